When `writeVideo` fails, it can leave a half-written video under the requested name, and a caller that only checks whether the file exists will later take it for a good clip. Working files can stay behind too, and a failure to store the raw frames returns false with nothing in `log`.

After a failed call, the requested name should hold what it held before, working files should be cleaned up, and `log` should say which step failed, along with any ffmpeg output. A frame write that fails at the very end should also count as a failure. Successful calls should produce the same videos as today.

The trouble starts with where ffmpeg writes. For a recipe without rotation, `encoded` is simply `file`, so ffmpeg opens the final name at the start of the encode and fills it as it goes. If it exits with an error halfway, or hits the limit of 120 seconds, `writeVideo` returns false, but whatever ffmpeg has written so far stays under the requested name. The rotated case has the same weakness one step later, because the stream copy also writes straight to `file`.

This matters because of how the function is used. The decoder tests make their shared clip only when `fs::exists(path)` is false. If the first attempt fails and leaves a truncated file, the first test reports the failed write, but later tests that share the path skip the write and decode a broken clip. Their failures then look like decoder bugs.

The working files have a related problem. When storing the raw frames fails, the function returns before it reaches `std::filesystem::remove(raw)`, so the `.rgb` file stays. When the encode of a rotated clip fails, the return comes before `std::filesystem::remove(encoded)`, so the `.plain` file can stay. An exception thrown by the recipe's frame function would also skip the cleanup. Each return path has to remember which files exist at that point, and two of them do not.

I could delete `file` on each failing return, but that adds more cleanup to remember, and it would destroy a good clip that stood there before the call. Instead, ffmpeg should never write to the final name. Both ffmpeg runs write to scratch names beside it, and the finished result is renamed at the end. On a POSIX file system a rename within one folder replaces the target in a single step, so the requested name holds either its former content or a finished video.

For the cleanup I use a small `ScratchFile` type whose destructor removes its path. It covers early returns and exceptions alike. The removal takes a `std::error_code`, so the destructor does not throw, and a file that was never created or has already been moved away causes no trouble. Copying is deleted, since two objects owning one path would remove it twice. One small cost is that the raw frames now stay on disk until the function returns, whereas today they go before the rotation step. With the default 320 by 240 size and 50 frames that is 11,520,000 bytes, which is acceptable for a test helper.

The scratch names have to keep the extension, because ffmpeg picks the container from it. The present code already does this for rotated clips, where `clip.mp4` becomes `clip.mp4.plain.mp4`. I use that name for every encode and add `clip.mp4.turned.mp4` for the rotated copy. A name such as `moving.png` becomes `moving.png.plain.png`, so the extension that ffmpeg sees is still `.png`.

There is also a quiet hole in the raw write. `if (!out)` runs before the block closes the stream, so bytes still in the stream's buffer have not been handed over yet. If the disk fills up on that final flush, the destructor swallows the error and ffmpeg gets a short input. Calling `out.close()` before the check makes the failure visible, because `close` sets the stream's fail bit. It also guarantees that the stream is closed before ffmpeg opens the file, which is what the old comment about the block was for.

As for messages, a missing target folder is a good example. With `missing/clip.mp4`, the stream cannot open `missing/clip.mp4.rgb`, and today the caller gets false with `log` untouched, so a test that prints `log` shows nothing useful. With the new code, `log` reads "could not write the raw frames to missing/clip.mp4.rgb". `log` remains optional, and a small `fail` helper handles a null pointer in one place.

Now take `segments.mp4` without rotation, and let the encode run out of time. `runCommand` then reports an exit code of -1. Today `log` gets only the captured output, which may be empty, and a partial `segments.mp4` can remain. In the new version, `log` starts with "encoding ended with exit code -1", followed by the output, and the partial data sits in `segments.mp4.plain.mp4`, which is removed on return. If `segments.mp4` did not exist before the call, `fs::exists` is still false and the next caller tries again.

For `turned.mp4` with a rotation of 90, suppose the encode succeeds and the copy exits with code 1. Today a damaged `turned.mp4` may remain. Now the copy goes to `turned.mp4.turned.mp4`, both video scratch files are removed, and the message names the rotate step. When everything works, the stream is encoded and tagged with the same arguments as before, and only the output names passed to ffmpeg differ. I keep the present `log` behaviour on success as well: a rotated clip still stores the output of the second run, and a plain one leaves `log` alone.

The rename adds a new failure point, for instance when a directory already has the requested name, so `moveIntoPlace` reports both paths and the system's message. It also assumes that one call yields one file. A numbered image pattern as the name would no longer work, because there would be no single file to move. The callers I know of pass names such as `whole.png` and `turned.mp4`, but the ones that build names from variables still have to be checked. Two processes writing the same path at once would share scratch names, just as they share the `.rgb` name today.

A test should write a valid clip, then call `writeVideo` on the same path with codec arguments that ffmpeg rejects. It should expect false, a `log` that contains "encoding ended with exit code", unchanged bytes in the clip, and no other file in the folder. A second case with a missing folder should expect the raw frames message. The existing plain and rotated clips already exercise the successful paths through the rename.

@@ -1,7 +1,8 @@
 /*
  * Makes small video files for tests and names the colour of a decoded picture. writeVideo stores
  * the recipe's frames in a raw file, has ffmpeg encode it, and for a rotated clip runs ffmpeg
- * again to copy the stream with a rotate tag.
+ * again to copy the stream with a rotate tag. It works in scratch files beside the wanted one and
+ * moves the finished video to its name last, so a failed run leaves no half-made video there.
  */
 #include "support/VideoFiles.h"
 
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace velorama::testing {
+
+namespace {
+
+// A working file that is removed when the object goes, whichever way writeVideo ends.
+struct ScratchFile {
+    explicit ScratchFile(const std::filesystem::path& file) : path(file) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // The file may never have been made or may have been moved away; neither is an error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Stores the reason when the caller wants it; always false, for writeVideo to return.
+bool fail(std::string* log, const std::string& reason)
+{
+    if (log) *log = reason;
+    return false;
+}
+
+// Gives the finished video its wanted name, replacing an older file there.
+bool moveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& file, std::string* log)
+{
+    std::error_code error;
+    std::filesystem::rename(finished, file, error);
+    if (!error) return true;
+    return fail(log, "could not move " + finished.string() + " to " + file.string() + ": " + error.message());
+}
+
+} // namespace
 
 std::vector<uint8_t> solidRgbFrame(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -34,22 +71,24 @@
 
 bool writeVideo(const std::filesystem::path& file, const VideoRecipe& recipe, std::string* log)
 {
-    const auto raw = std::filesystem::path(file.string() + ".rgb");
+    const ScratchFile raw(file.string() + ".rgb");
     {
-        // The block closes the stream, so the frames are on disk before ffmpeg opens the file.
-        std::ofstream out(raw, std::ios::binary);
+        std::ofstream out(raw.path, std::ios::binary);
         for (int i = 0; i < recipe.frameCount; ++i) {
             const auto rgb = recipe.frame(i);
             out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
         }
-        if (!out) return false;
+        // Closing writes the last buffered bytes, so a full disk may show only then. It also
+        // completes the file before ffmpeg opens it.
+        out.close();
+        if (!out) return fail(log, "could not write the raw frames to " + raw.path.string());
     }
     const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
     // Raw video has no header, so pixel format, size and rate must be given before the input they
     // describe.
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
                                   "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(recipe.framesPerSecond), "-i",
-                                  raw.string()};
+                                  raw.path.string()};
     size_t start = 0;
     // Splits at spaces and skips empty words, so double spaces do no harm. Quotes are not
     // interpreted, so no single argument can contain a space.
@@ -60,25 +99,27 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // A rotated clip.mp4 is first encoded as clip.mp4.plain.mp4; keeping the extension lets ffmpeg
-    // pick the same container.
-    const auto encoded = recipe.rotation ? std::filesystem::path(file.string() + ".plain" + file.extension().string()) : file;
-    argv.push_back(encoded.string());
+    // clip.mp4 is encoded as clip.mp4.plain.mp4, and a rotated clip is copied from there to
+    // clip.mp4.turned.mp4; keeping the extension lets ffmpeg pick the same container.
+    const std::string extension = file.extension().string();
+    const ScratchFile encoded(file.string() + ".plain" + extension);
+    const ScratchFile turned(file.string() + ".turned" + extension);
+    argv.push_back(encoded.path.string());
     auto result = runCommand(argv, 120.0);
-    // Removed before the exit code is checked, so it goes after a failed encode too.
-    std::filesystem::remove(raw);
-    if (result.exitCode != 0) {
-        if (log) *log = result.output;
-        return false;
-    }
-    if (!recipe.rotation) return true;
+    // The code is -1 when ffmpeg timed out or could not start; the output may be empty then.
+    if (result.exitCode != 0)
+        return fail(log, "encoding ended with exit code " + std::to_string(result.exitCode) + "\n" + result.output);
+    if (!recipe.rotation) return moveIntoPlace(encoded.path, file, log);
     // ffmpeg writes the "rotate" tag into the track's display matrix when the stream is copied.
-    result = runCommand({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", encoded.string(), "-c",
-                         "copy", "-metadata:s:v:0", "rotate=" + std::to_string(recipe.rotation), file.string()},
+    result = runCommand({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", encoded.path.string(),
+                         "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(recipe.rotation),
+                         turned.path.string()},
                         60.0);
-    std::filesystem::remove(encoded);
+    if (result.exitCode != 0)
+        return fail(log, "adding the rotate tag ended with exit code " + std::to_string(result.exitCode) + "\n" +
+                             result.output);
     if (log) *log = result.output;
-    return result.exitCode == 0;
+    return moveIntoPlace(turned.path, file, log);
 }
 
 std::string dominantColour(const std::vector<uint8_t>& rgba)
